CompileFormat adds columns to its target while it is still reading the format string. When it then meets a bad part and returns false, the target keeps the columns that came before that part. A caller that answers a refusal by compiling another format into the same target therefore gets rows that begin with leftovers of the refused one. A refused format string should leave the target exactly as it was before the call. Accepted strings must give the same columns in the same order as today, including the line end, and the same strings must be accepted and refused.

The cause is the moment at which columns reach the target. Inside the loop, a construct that yields a column passes it straight to target.Add. A later construct can still make the function return false, and by then the earlier columns already belong to the target. The comment above CompileFormat says so openly: after a false return the target still holds those that came before the bad part. The behaviour is documented, but it is awkward to build on.

The format string "i#256" shows it well. The letter i adds seven columns: position, tab, timestamp, tab, type, tab and alteration. Then "#256" is refused, because its value is above 255. CompileFormat returns false, yet the target now has seven more columns than before. If the caller falls back to the default format "P#009T#009t#009a" on the same object, another seven columns follow, and every row is written with fourteen.

A shorter case is "x1x9". The first pair adds an ExportObjectSignalState for line 1. The second pair has the digit 9, which is refused. Today the target is left with that one level column, although the caller was told that the format is no good. Nothing in the return value says how many columns were added, so the caller would have to compare Items() before and after the call to find out.

Cleaning up afterwards is not possible from this function. ExportFormat offers Add and a constant Items(), but no call that removes a column or clears the list. It also deletes its copy constructor and copy assignment, so I cannot compile into a copy and swap the result in. The columns therefore have to wait somewhere else until the string has been read to its end.

One alternative is to run over the string twice, first to check it and then to add the columns. I decide against that, because the checks and the construction are interleaved in the same cases: the value computed for "#ddd" is both tested and written, and the digit after x is both tested and passed on. Two walks would need the same rules twice, and they could drift apart with the next construct that somebody adds.

Another alternative is to compile into a temporary ExportFormat and move its items across. Items() returns a constant reference, so the unique pointers inside cannot be moved out. Each column would also have been given the temporary object as its owner first. A plain list of unique pointers is simpler and needs nothing from the other class except the Add that is already used.

So I introduce a small class, ColumnBatch, which holds a vector of columns and has two operations. Its Add takes a column in the same form as the target's Add, which means that each call in the loop keeps its shape and only the receiver changes. Its MoveTo hands the columns to the target in the order in which they were added, and then clears the vector. If the batch is never moved, its destructor deletes the columns.

I also separate the reading from the handing over. The loop becomes ReadColumns in the unnamed namespace, and it receives the batch but not the target. That is the point of having a second function: a construct that is added to the loop later has no target in reach, so it cannot bring the old behaviour back by accident. CompileFormat keeps its name and signature and becomes short: it makes a batch, reads into it, returns false on a refusal, and otherwise moves the columns over.

The line end needs some care, because it depends on the mode in force at the end of the string. If CompileFormat added it after the reading, the mode would have to be passed out of ReadColumns. I pass lineFeed in instead, so the ExportObjectLinefeed is still made directly after the loop with the final mode, and it goes into the batch as the last column. For "P%T" it still receives the binary mode, as the comment there describes.

Ownership is the one part that moves in time. According to its declaration, the target's Add makes the format the owner of the item, and a column needs that owner when it writes a row. With the batch, a column has no owner between its construction and MoveTo. That is harmless as long as no constructor asks for the owner, and the constructors declared for these columns only store their arguments. No row can be written from a batch, since it has no way to do so.

Accepted strings come out the same. For "x1i" without a line feed, the present code adds the level column and then the seven columns of i, eight in all. The new code puts the same eight into the batch in the same order and then passes them to the target one after the other. With lineFeed set there are nine, the line end being the last. A character that ColumnOf does not know still becomes an ExportObjectCharacter at its own place.

Refusals keep their conditions and their return value. For "i#256" the batch holds seven columns when the value test returns false. CompileFormat returns false as well, the batch goes out of scope, and the target has gained nothing. Compiling the default format afterwards gives seven columns instead of fourteen. For "x1x9" the target gains zero columns instead of one. The formatter's main program tests the result of the call, and that test works as before.

An empty format string without a line feed stays a success that adds nothing, because the loop does not run and MoveTo has an empty vector. If the target already holds columns, for instance from an earlier successful call, a refusal leaves them alone too, since the target is not touched before the reading has succeeded. I promise nothing about running out of memory halfway through MoveTo: the target's Add may allocate, and this function cannot undo columns that have already been handed over.

A test should compile "i#256" and "x1x9" into a fresh target and expect false with an empty Items(). It should then compile "P#009T#009t#009a" into the same target and expect seven items. A further case should first compile a good format, then a bad one, and check that the item count is the one from the good format. For the accepted side, "x1i" with lineFeed should give nine items, the first with Line() equal to 1 and the last an ExportObjectLinefeed. The comments that describe the old behaviour have to change with the code, both at the function and at the top of the file.

@@ -1,9 +1,10 @@
 /*
- * Translates a format string into the column objects that write a row. CompileFormat walks the
- * string once, carrying the current text or binary mode, and adds columns to the target in the
- * order they are to appear. Plain letters go through ColumnOf, while constructs that take more
- * characters or add several columns are handled in the loop itself. SetSignalNameList separately
- * fills in the line names of the same target.
+ * Translates a format string into the column objects that write a row. ReadColumns walks the
+ * string once, carrying the current text or binary mode, and collects columns in the order they
+ * are to appear. CompileFormat hands them to the target when the whole string has been accepted,
+ * so a refused string leaves the target as it was. Plain letters go through ColumnOf, while
+ * constructs that take more characters or add several columns are handled in the loop itself.
+ * SetSignalNameList separately fills in the line names of the same target.
  */
 #include "tools/format/CompileFormat.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qvx::app {
@@ -22,6 +25,26 @@
 // combined with them.
 constexpr int kText = 1;
 constexpr int kBinary = 2;
+
+// The columns of a format string that is still being read. ExportFormat takes columns but gives
+// none back, so they wait here until the string is known to be good. A batch that is given up
+// deletes its columns, and the target never sees them.
+class ColumnBatch {
+public:
+    void Add(std::unique_ptr<ExportObject> column) { columns_.push_back(std::move(column)); }
+
+    // Hands the columns over in the order they were added and leaves the batch empty. A column
+    // gets its owner only here, from the Add of the target.
+    void MoveTo(ExportFormat& target)
+    {
+        for (std::unique_ptr<ExportObject>& column : columns_)
+            target.Add(std::move(column));
+        columns_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<ExportObject>> columns_;
+};
 
 // The conversion letters allowed after a percent sign in a date. The check matters because
 // strftime has undefined behaviour for an unknown conversion.
@@ -66,11 +89,10 @@
     }
 }
 
-} // namespace
-
-// Columns are added while the string is being read, so after a false return the target still holds
-// those that came before the bad part.
-bool CompileFormat(const std::string& format, bool lineFeed, ExportFormat& target)
+// Reads the whole string into the batch. The target is not passed in, so that no construct can
+// add to it before the string has been accepted. After a false return the batch holds the columns
+// that came before the bad part and is to be dropped.
+bool ReadColumns(const std::string& format, bool lineFeed, ColumnBatch& columns)
 {
     // The mode holds from the mark onwards until the next one: in "P%T@t" only T is binary.
     int mode = kText;
@@ -92,7 +114,7 @@
                 // own, such as "#037" for a percent sign.
                 if (value > 255)
                     return false;
-                target.Add(std::make_unique<ExportObjectCharacter>(static_cast<char>(value)));
+                columns.Add(std::make_unique<ExportObjectCharacter>(static_cast<char>(value)));
                 i += 3;
                 break;
             }
@@ -112,7 +134,7 @@
                     // start of another conversion.
                     ++k; // "%%" is one literal percent sign
                 }
-                target.Add(std::make_unique<ExportObjectFormatedDate>(date));
+                columns.Add(std::make_unique<ExportObjectFormatedDate>(date));
                 // Moves to the bracket; the loop's own increment then goes on behind it.
                 i = close;
                 break;
@@ -124,33 +146,47 @@
                 if (d == '0' || d == '9')
                     return false;
                 if (d >= '1' && d <= '8')
-                    target.Add(std::make_unique<ExportObjectSignalState>(d - '0', mode));
+                    columns.Add(std::make_unique<ExportObjectSignalState>(d - '0', mode));
                 break; // any other character after 'x' is consumed
             }
             // Writes the same columns as kDefaultFormat, where "#009" is the tab, but in the
             // current mode, so after "%" the first three are binary. A change to one should be
             // matched in the other.
             case 'i':
-                target.Add(std::make_unique<ExportObjectPosition>(mode));
-                target.Add(std::make_unique<ExportObjectCharacter>('\t'));
-                target.Add(std::make_unique<ExportObjectTimestamp>(mode));
-                target.Add(std::make_unique<ExportObjectCharacter>('\t'));
-                target.Add(std::make_unique<ExportObjectType>(mode));
-                target.Add(std::make_unique<ExportObjectCharacter>('\t'));
-                target.Add(std::make_unique<ExportObjectAlteration>());
+                columns.Add(std::make_unique<ExportObjectPosition>(mode));
+                columns.Add(std::make_unique<ExportObjectCharacter>('\t'));
+                columns.Add(std::make_unique<ExportObjectTimestamp>(mode));
+                columns.Add(std::make_unique<ExportObjectCharacter>('\t'));
+                columns.Add(std::make_unique<ExportObjectType>(mode));
+                columns.Add(std::make_unique<ExportObjectCharacter>('\t'));
+                columns.Add(std::make_unique<ExportObjectAlteration>());
                 break;
             default:
                 if (auto column = ColumnOf(c, mode))
-                    target.Add(std::move(column));
+                    columns.Add(std::move(column));
                 else
-                    target.Add(std::make_unique<ExportObjectCharacter>(c));
+                    columns.Add(std::make_unique<ExportObjectCharacter>(c));
                 break;
         }
     }
     // Gets the mode in force at the end of the string, so "P%T" passes the binary mode although
     // its first column is text.
     if (lineFeed)
-        target.Add(std::make_unique<ExportObjectLinefeed>(mode));
+        columns.Add(std::make_unique<ExportObjectLinefeed>(mode));
+    return true;
+}
+
+} // namespace
+
+// All or nothing: the target gets the columns of a format string only when the whole string is
+// good. After a false return it is as it was before the call, so the caller may compile another
+// string into it.
+bool CompileFormat(const std::string& format, bool lineFeed, ExportFormat& target)
+{
+    ColumnBatch columns;
+    if (!ReadColumns(format, lineFeed, columns))
+        return false;
+    columns.MoveTo(target);
     return true;
 }
 
